The folder-state database tests leave too much unproven. A query that fails looks the same as one that finds no rows, so checks for an empty result can pass for the wrong reason. The suite also says nothing about reading saved state back from a database file, saving a second time, moving a folder, bringing an outdated file up to date, the row callbacks, or retrying after a refused save or migration. Cover these cases against present behaviour, and make a failing row query fail its test. Saved state has to survive between runs, so regressions here matter.

The weakness I start from is in Rows. Its own comment admits that the result of sqlite3_exec is not checked, so a failing query yields an empty vector. That matters because an empty vector is also a meaningful answer: it is how a test says that a table is gone or that nothing was saved.

Take the query kSavedRows on a database without the `AssetStoreBase.FolderStateV1` table. Under the present lines sqlite3_exec fails, the callback never runs, and Rows returns an empty vector, so a check for emptiness is satisfied. Under the new lines the vector is still empty, but EXPECT_EQ(SQLITE_OK, result) marks the test as failed and prints the SQLite message with the SQL text. A query that succeeds and finds nothing still returns an empty vector without complaint.

I use EXPECT_EQ there and not ASSERT_EQ, because Rows returns a vector and a fatal assertion needs a void function. Changing Rows to fill an out parameter would allow an ASSERT, but it would force every call to change for no extra information. The non-fatal check is enough, since the test is marked failed either way.

The second need is state that outlives one store. StoreWithTree always makes its store as TestStore(L"S"), which means a private in-memory database, so nothing built with it can show that a later store reads what an earlier one saved. An optional database path with an empty default solves this: TestStore already takes such a path and treats an empty one as in-memory, so calls that pass only the tree behave as before.

For the file test I prepare the file with MakeDatabaseFile and the version 180425 instead of letting the store create it. How a store stamps a file it creates itself is a separate question, and I do not want this test to depend on it. The first store saves S, A and B. A second store with the same tree must find the same three rows and report no changes. A third store has A and C but no B, so it must report "%2FC%2F" as added and "%2FA%2FB%2F" as removed, and the saved rows must still be the old three.

In that report the added entry comes before the removed one. The neighbouring reconcile test expects the same order after a rename, where an added "%2FA%2FC%2F" precedes a removed "%2FA%2FB%2F" although it sorts after it. I keep each of my expected reports to at most one added and one removed folder, so the tests do not pin an order among several removed ids, which I have no basis for.

Moving is the next case. Folder ids are built from the path, so a moved folder gets a new id, just as a renamed one does. When B goes from A to C, the report should be "%2FC%2FB%2F" added and "%2FA%2FB%2F" removed. The useful part is the return trip: once B is back below A without a save in between, the live tree equals the saved one and the report must be empty. After moving it to C again and saving, the row must read "B|%2FC%2FB%2F|%2FC%2F|7", so the parent column follows as well.

FolderStateChange also has a value FolderStateMoved, and it is tempting to expect it here. With ids that follow the path, though, a real move changes the id, so the old and the new place should show up as two different folders. I therefore expect the added and removed pair.

Saving a second time deserves its own test, because an implementation that only inserts would pass any test that saves once. After B becomes C and D is added, the table must hold S, A, C and D, with no row left for B, and reconciling must report nothing. The excluded-subtree test gets the same treatment: it first saves all five folders, then marks Hidden and saves again. Its existing expectation of three rows now also proves that rows saved earlier disappear once their folder is excluded.

On the schema side, the table-driven test checks the version and the result of OpenSimply, but not IsDBSchemaOutdated for these files. I add that check after the one on the captured error text, since the question may read the version again and write a second BadCast line for "abc". For "180424" it must answer true, and for "180426" false.

The way out of an outdated file is UpdateDBSchemaVersion, so a new test runs it on "180424", "abc", an empty value and a file with no DBSchemaInfo table. In each case the stored text must become "180425" and the store must open with 0. A second store on the same path must then open as well, which shows that the new version reached the file and not just the first store.

The row callbacks have a stated contract in their header: they take one-column rows, ignore any other row or a NULL value, and let the statement run on. I run them through sqlite3_exec rather than calling them with hand-made arrays, because SQLite then reports SQLITE_ABORT if a callback returns something other than 0. With count at 42, both "SELECT NULL" and "SELECT 7, 8" must leave 42 in place. For the collecting callback, a NULL between 'a' and 'b' must be skipped without losing 'b'.

Both failure tests stop at the refusal today. That shows the old rows survive, but not that the connection is still usable, and a transaction left open would probably make the next attempt fail. So after the refused save I expect Bad to be reported as added, then drop the trigger, save again and look for its row. After the refused migration I delete the conflicting row 'Again', retry with the same map, and expect B to arrive and the old table to go.

I also replace the count of 2 on the old migration table with its exact rows. A refused migration that had already rewritten 'b' to "%2FB%2F" in the old table would still leave two rows and pass the count, whereas "B|b|%2F|4" would not match. The exact comparison includes the count, so nothing is loosened.

@@ -34,10 +34,9 @@
 // Every row of a query, columns joined with "|", NULL shown as "<null>".
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
     std::vector<std::string> rows;
-    // The callback runs once per result row and returns 0 to continue. The return code of
-    // sqlite3_exec is not checked, so a failing query yields an empty vector, just as one with no
-    // rows would.
-    sqlite3_exec(
+    // The callback runs once per result row and returns 0 to continue. A failing query yields an
+    // empty vector, just as one with no rows would, so the return code is checked below.
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
             std::string row;
@@ -47,6 +46,7 @@
             return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(db) << ": " << sql;
     return rows;
 }
 
@@ -66,8 +66,11 @@
     sqlite3_close(db);
 }
 
-boost::shared_ptr<TestStore> StoreWithTree(const std::vector<std::vector<std::wstring>>& paths) {
-    boost::shared_ptr<TestStore> store = boost::make_shared<TestStore>(L"S");
+// An opened store holding the given folders. Its database is the file at databasePath, or a
+// private one in memory when that is empty.
+boost::shared_ptr<TestStore> StoreWithTree(const std::vector<std::vector<std::wstring>>& paths,
+                                           const std::string& databasePath = std::string()) {
+    boost::shared_ptr<TestStore> store = boost::make_shared<TestStore>(L"S", databasePath);
     // Runs when the store opens. Each inner vector is a path of names from the root, and a name
     // that already exists is reused, so {A, B} and {A, C} would share A.
     store->populate = [paths](TestStore& s) {
@@ -88,6 +91,10 @@
 // < "%2FA%2F" < "%2FA%2FB%2F".
 const char kSavedRows[] =
     "SELECT NAME, FOLDERID, PARENTFOLDERID, DEFAULTTYPE FROM `AssetStoreBase.FolderStateV1` ORDER BY FOLDERID";
+
+// The same columns of the older table that migration reads.
+const char kOldRows[] =
+    "SELECT NAME, FOLDERID, PARENTFOLDERID, DEFAULTTYPE FROM `AssetStoreBase.FolderState` ORDER BY FOLDERID";
 
 }  // namespace
 
@@ -125,11 +132,40 @@
         // Only text that is not a number produces the BadCast line. An empty value and a missing
         // table read as 0 silently.
         EXPECT_EQ(c.badCastLine, errors.Text() == "ERROR: BadCast: on minorVersion in ReadDBSchemaVersion\n") << label;
+        // Asked only now, so that it cannot add to the captured text checked above.
+        EXPECT_EQ(c.version < 180425, store->IsDBSchemaOutdated()) << label;
         // Any version below 180425, including the 0 read from bad or missing data, makes
         // OpenSimply return 2. Newer versions open with 0.
         EXPECT_EQ(c.version < 180425 ? 2 : 0, store->OpenSimply()) << label;
         // Opening an existing file never stamps it with the current version.
         EXPECT_EQ(c.version, ReadDBSchemaVersion(store->GetDatabase())) << label;
+    }
+}
+
+TEST(FolderStateDatabase, UpdatingTheSchemaVersionMakesAnOutdatedFileOpen) {
+    TempDir dir;
+    const char* const outdated[] = {"180424", "abc", "", nullptr};  // null: no DBSchemaInfo table
+    int n = 0;
+    for (const char* stored : outdated) {
+        const std::string path = dir.File("db" + std::to_string(n++));
+        MakeDatabaseFile(path, stored);
+        ErrorCapture errors;  // keeps the BadCast line of "abc" out of the test output
+        const std::string label = stored ? stored : "<no table>";
+        boost::shared_ptr<TestStore> store = boost::make_shared<TestStore>(L"S", path);
+        EXPECT_TRUE(store->IsDBSchemaOutdated()) << label;
+        store->UpdateDBSchemaVersion();
+        EXPECT_FALSE(store->IsDBSchemaOutdated()) << label;
+        // The old value is replaced, not kept beside the new one.
+        EXPECT_EQ((std::vector<std::string>{"180425"}),
+                  Rows(store->GetDatabase(), "SELECT VALUE FROM DBSchemaInfo WHERE KEY = 'DB_SCHEMA_MINOR'"))
+            << label;
+        EXPECT_EQ(0, store->OpenSimply()) << label;
+        store.reset();
+
+        // The version is in the file, so the next store opens without another update.
+        boost::shared_ptr<TestStore> next = boost::make_shared<TestStore>(L"S", path);
+        EXPECT_EQ(180425, ReadDBSchemaVersion(next->GetDatabase())) << label;
+        EXPECT_EQ(0, next->OpenSimply()) << label;
     }
 }
 
@@ -161,6 +197,36 @@
     EXPECT_TRUE(store->ReconcileFolderState().empty());
 }
 
+TEST(FolderStateDatabase, RowCallbacksTakeOnlyOneColumnRowsWithAValue) {
+    boost::shared_ptr<TestStore> store = boost::make_shared<TestStore>(L"S");
+    sqlite3* db = store->GetDatabase();
+    int64_t count = -1;
+    std::string text;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT 42", ReadCountCallback, &count, nullptr));
+    EXPECT_EQ(42, count);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT 'one'", ReadTextCallback, &text, nullptr));
+    EXPECT_EQ("one", text);
+
+    // Rows of another shape change nothing. SQLITE_OK shows that the callback let the statement
+    // run on, as SQLite answers SQLITE_ABORT when a callback stops it.
+    const char* const ignored[] = {"SELECT NULL", "SELECT 7, 8"};
+    for (const char* sql : ignored) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, ReadCountCallback, &count, nullptr)) << sql;
+        EXPECT_EQ(42, count) << sql;
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, ReadTextCallback, &text, nullptr)) << sql;
+        EXPECT_EQ("one", text) << sql;
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, CollectTextRowsCallback, &rows, nullptr)) << sql;
+        EXPECT_TRUE(rows.empty()) << sql;
+    }
+
+    // A NULL between two values is passed over, and the row after it still arrives.
+    std::vector<std::string> rows;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT 'a' UNION ALL SELECT NULL UNION ALL SELECT 'b'",
+                                      CollectTextRowsCallback, &rows, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), rows);
+}
+
 TEST(FolderStateDatabase, BusyHandlerGivesUp) {
     // Under SQLite's busy-handler convention, 1 means try again and 0 means give up. The first
     // wait retries; after many it stops.
@@ -170,6 +236,11 @@
 
 TEST(FolderStateDatabase, SavedRowsAndExcludedSubtrees) {
     boost::shared_ptr<TestStore> store = StoreWithTree({{L"A", L"B"}, {L"Hidden", L"Inside"}});
+    // Saved once with every folder, so that the second save has rows of Hidden to take away.
+    ASSERT_TRUE(store->SaveFolderState(store));
+    EXPECT_EQ((std::vector<std::string>{"S|%2F|<null>|9", "A|%2FA%2F|%2F|7", "B|%2FA%2FB%2F|%2FA%2F|7",
+                                        "Hidden|%2FHidden%2F|%2F|7", "Inside|%2FHidden%2FInside%2F|%2FHidden%2F|7"}),
+              Rows(store->GetDatabase(), kSavedRows));
     // Marks Hidden as not saved. Its child Inside is left out with it, so only S, A and B remain.
     store->RetrieveFolderMutable("%2FHidden%2F")->SetAttributes(FolderAttributeNoSave);
     ASSERT_TRUE(store->SaveFolderState(store));
@@ -198,6 +269,65 @@
     ASSERT_EQ(0, b->Delete());
     EXPECT_EQ((std::vector<FolderStateEntry>{{"%2FA%2FB%2F", "", FolderStateRemoved}}), store->ReconcileFolderState());
     EXPECT_TRUE(Rows(store->GetDatabase(), "SELECT name FROM sqlite_master WHERE name LIKE '%Temp'").empty());
+}
+
+TEST(FolderStateDatabase, SavingAgainReplacesTheSavedRows) {
+    boost::shared_ptr<TestStore> store = StoreWithTree({{L"A", L"B"}});
+    ASSERT_TRUE(store->SaveFolderState(store));
+    ASSERT_EQ(0, store->RetrieveFolderMutable("%2FA%2FB%2F")->Rename(L"C"));
+    AddChild(store->Root(), L"D");
+    ASSERT_TRUE(store->SaveFolderState(store));
+    // No row of B is left, and the folders that did not change are there once.
+    EXPECT_EQ((std::vector<std::string>{"S|%2F|<null>|9", "A|%2FA%2F|%2F|7", "C|%2FA%2FC%2F|%2FA%2F|7",
+                                        "D|%2FD%2F|%2F|7"}),
+              Rows(store->GetDatabase(), kSavedRows));
+    EXPECT_TRUE(store->ReconcileFolderState().empty());
+}
+
+TEST(FolderStateDatabase, MovedFolderIsReportedUntilItReturnsOrIsSaved) {
+    boost::shared_ptr<TestStore> store = StoreWithTree({{L"A", L"B"}, {L"C"}});
+    ASSERT_TRUE(store->SaveFolderState(store));
+    boost::shared_ptr<IAssetFolderMutable> b = store->RetrieveFolderMutable("%2FA%2FB%2F");
+    ASSERT_EQ(0, b->MoveTo(store->RetrieveFolderMutable("%2FC%2F")));
+    // The id follows the path, so a move shows as the new id added and the old one removed.
+    EXPECT_EQ((std::vector<FolderStateEntry>{{"%2FC%2FB%2F", "%2FC%2FB%2F", FolderStateAdded},
+                                             {"%2FA%2FB%2F", "", FolderStateRemoved}}),
+              store->ReconcileFolderState());
+
+    // Back in its old place the folder has its old id, and the tree is the saved one again.
+    ASSERT_EQ(0, b->MoveTo(store->RetrieveFolderMutable("%2FA%2F")));
+    EXPECT_TRUE(store->ReconcileFolderState().empty());
+
+    ASSERT_EQ(0, b->MoveTo(store->RetrieveFolderMutable("%2FC%2F")));
+    ASSERT_TRUE(store->SaveFolderState(store));
+    EXPECT_EQ((std::vector<std::string>{"S|%2F|<null>|9", "A|%2FA%2F|%2F|7", "C|%2FC%2F|%2F|7",
+                                        "B|%2FC%2FB%2F|%2FC%2F|7"}),
+              Rows(store->GetDatabase(), kSavedRows));
+    EXPECT_TRUE(store->ReconcileFolderState().empty());
+}
+
+TEST(FolderStateDatabase, SavedStateIsReadBackFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("state.db");
+    MakeDatabaseFile(path, "180425");
+    const std::vector<std::string> saved{"S|%2F|<null>|9", "A|%2FA%2F|%2F|7", "B|%2FA%2FB%2F|%2FA%2F|7"};
+    {
+        boost::shared_ptr<TestStore> first = StoreWithTree({{L"A", L"B"}}, path);
+        ASSERT_TRUE(first->SaveFolderState(first));
+    }
+    {
+        // Another store with the same tree finds the rows and nothing to report.
+        boost::shared_ptr<TestStore> same = StoreWithTree({{L"A", L"B"}}, path);
+        EXPECT_EQ(saved, Rows(same->GetDatabase(), kSavedRows));
+        EXPECT_TRUE(same->ReconcileFolderState().empty());
+    }
+    // A store whose tree differs is compared with what the first one saved.
+    boost::shared_ptr<TestStore> changed = StoreWithTree({{L"A"}, {L"C"}}, path);
+    EXPECT_EQ((std::vector<FolderStateEntry>{{"%2FC%2F", "%2FC%2F", FolderStateAdded},
+                                             {"%2FA%2FB%2F", "", FolderStateRemoved}}),
+              changed->ReconcileFolderState());
+    // Neither opening nor reconciling rewrites the file's rows.
+    EXPECT_EQ(saved, Rows(changed->GetDatabase(), kSavedRows));
 }
 
 TEST(FolderStateDatabase, NamesAreComparedInTheirSafeForm) {
@@ -227,6 +357,15 @@
     // All earlier rows are unchanged, so a failed save leaves the previous state whole.
     EXPECT_EQ(before, Rows(store->GetDatabase(), kSavedRows));
     EXPECT_NE(std::string::npos, errors.Text().find("ERROR: "));
+    // Bad is in the tree but was not saved, so reconciling reports it as added.
+    EXPECT_EQ((std::vector<FolderStateEntry>{{"%2FBad%2F", "%2FBad%2F", FolderStateAdded}}),
+              store->ReconcileFolderState());
+
+    // Once nothing refuses the row, the same store saves again.
+    Exec(store->GetDatabase(), "DROP TRIGGER refuse;");
+    EXPECT_TRUE(store->SaveFolderState(store));
+    EXPECT_EQ((std::vector<std::string>{"S|%2F|<null>|9", "A|%2FA%2F|%2F|7", "Bad|%2FBad%2F|%2F|7"}),
+              Rows(store->GetDatabase(), kSavedRows));
 }
 
 TEST(FolderStateDatabase, MigrationRenamesIdsAndDropsTheOldTableOnlyOnSuccess) {
@@ -256,5 +395,12 @@
     // not added either, and the old table keeps both rows.
     EXPECT_FALSE(store->MigrateFolderState({{"b", "%2FB%2F"}}));
     EXPECT_EQ((std::vector<std::string>{"Root|%2F|<null>|9", "A|%2FA%2F|%2F|4"}), Rows(db, kSavedRows));
-    EXPECT_EQ(2u, Rows(db, "SELECT * FROM `AssetStoreBase.FolderState`").size());
-}
+    EXPECT_EQ((std::vector<std::string>{"Again|%2F|<null>|9", "B|b|%2F|4"}), Rows(db, kOldRows));
+
+    // Without the conflicting row the same migration goes through, and the old table goes.
+    Exec(db, "DELETE FROM `AssetStoreBase.FolderState` WHERE NAME = 'Again';");
+    EXPECT_TRUE(store->MigrateFolderState({{"b", "%2FB%2F"}}));
+    EXPECT_EQ((std::vector<std::string>{"Root|%2F|<null>|9", "A|%2FA%2F|%2F|4", "B|%2FB%2F|%2F|4"}),
+              Rows(db, kSavedRows));
+    EXPECT_TRUE(Rows(db, "SELECT name FROM sqlite_master WHERE name = 'AssetStoreBase.FolderState'").empty());
+}
